`findPorts` takes one port per text, so choosing ports 1 to 3 of an instrument means writing out three names. A port that is named twice, say as "1" and as "can0", comes back twice. Users should be able to give lists such as "1,can2" and ranges such as "1-3", "can0-can2", "can0-2" or "CAN Port 1-3", with spaces around the names ignored. Each port should come back once, at the place of its first mention. A range that runs backwards, or a part that names no port, should raise an error that quotes it. `findPort` stays limited to one port.

`findPorts` loops over `texts` and calls `findPort` for each one, so one text can only ever stand for one port. `findPort` accepts the full name in any case, the interface exactly, or the bare number. Anything else ends in its error, which lists the ports that exist. A user who wants most ports of a larger instrument therefore has to write every name, because the only shorthand is to give no names at all and get all ports.

The second weakness sits in the same loop. It pushes whatever `findPort` returns without looking at what `found` already holds. Since "1" and "can0" are two names of the same port, giving both yields two entries for it. The CAN commands keep a reader and a row per returned port, so such a port would probably be read and shown twice. Ranges make this more likely, because "1-3" and "can0" overlap without looking as if they do.

The place to solve this is `findPorts`, not `findPort`. `findPort` returns a single `CanPort`, and its callers use it for a route's target and for the port to send on, where a range has no meaning. If it learned the new syntax, it would have to pick one port out of several or raise a new kind of error. I keep its results and its messages as they are. Its signature cannot change either, and neither can that of `findPorts`, so the syntax has to live inside the texts.

The syntax itself is small. A comma separates parts, and a '-' inside a part separates the two ends of a range. Spaces around parts and ends are dropped, so "1, 3" and "can0 - can2" work. As a side effect, a single name with stray spaces around it is now found where it is refused today, which does no harm.

The one real trap is a range with a shortened second end. "can0" is port 1, so interface names and port numbers are offset by one. If "can0-2" were read as "can0" to "2", it would end at port 2, which is "can1", and the user would silently miss "can2". So when the second end consists of digits alone, it takes over whatever stands before the digits of the first end. "can0-2" becomes "can0" to "can2", "CAN Port 1-3" becomes "CAN Port 1" to "CAN Port 3", and "1-3" stays as it is because nothing stands before its first digit.

That rule needs the position where the trailing digits of a text begin. `numberOf` already computes exactly this inside its `atoi` call, including the case where `npos + 1` wraps to 0 for a text made of digits only. I take the expression out as `digitsAt` and let `numberOf` use it, so both places share one notion of a number at the end. `numberOf` gives the same values as before: "CAN Port 12" still gives 12, and a text without digits at its end still gives 0.

Both ends of a range are resolved through `findPort`, and only the numbers of the ports found are compared. This means I never parse a number that the user typed, so a very long run of digits simply matches no port. It also means that a range must begin and end at ports that exist. On an instrument with ports 1 to 4, "3-9" raises the usual error for "9" instead of quietly stopping at port 4, which I prefer for a command that is about to record something. A missing number in the middle is skipped, because the range selects from the existing ports.

A '-' does not always mean a range. An interface name is derived from a number, so a port without a usable number could probably carry a '-' in it. For that reason `rangeOf` first asks whether the whole part already names a port, and only then splits it. If one end is empty, as in "1-" or "-3", it is not treated as a range either. The part then goes to `findPort` whole, and the error quotes "1-" as the user wrote it, which is clearer than a complaint about an empty name.

To ask whether a name matches without raising, I need the matching separate from the error. The loop in `findPort` currently does both: it compares and collects the names for the message along the way. I move the comparison into `lookUp`, which returns a pointer to the port or `nullptr`, and let `findPort` build its list only after nothing has matched. At that point the present loop has collected every port, so the message comes out the same, and so does the error for an instrument without ports.

A range such as "3-1" could be accepted by swapping its ends, or it could return nothing. Returning nothing would be bad, since an empty selection looks like a successful one. Swapping hides what is more likely a typing mistake, for instance "3-1" for "3-10". I raise a `std::runtime_error` that quotes the range and says that the lower port comes first. Equal ends, as in "2-2", are fine and give that one port.

For the duplicates I compare by `number`. A number identifies a port as far as names go, because `findPort` returns the first port that matches a name. If two ports ever shared a number, a range would then keep the first of them, just as a plain name does. Ports stay in the order in which they are first mentioned, so "3,1" still yields port 3 before port 1. Inside a range they follow the order of `ports`. A linear search in `found` is enough for a handful of ports.

Take an instrument with CAN ports 1 to 4. With the single text "can0-2", the present code compares the whole text with each port, finds nothing, and raises that there is no CAN port "can0-2". Under the new code, `rangeOf` splits it into "can0" and "2", completes the second end to "can2", resolves them to the numbers 1 and 3, and `findPorts` returns ports 1, 2 and 3. With the texts "1" and "can0", the present code returns port 1 twice, while the new code returns it once.

What existing callers pass keeps its meaning. An empty list of texts still returns `ports` unchanged, through the return statement that stays. One valid name per text gives the same ports in the same order, apart from repeated ones. Apart from the new one for a backwards range, error texts differ only in that they quote the part or the end that failed: "1,9" complains about "9", which points the user at the mistake.

Tests should pin down the shortened end, since "can0-2" and "1-3" must both give ports 1 to 3. They should also cover a list with spaces, an overlap such as "1-3,can0,4" that gives four ports in order, the backwards range, the half-open "1-", and an end that does not exist. One more check should confirm that `findPort` still refuses "1-3" and still quotes it whole in its message.

@@ -1,6 +1,7 @@
 /*
  * Finds the CAN ports of the instrument in the host's tree, matches the names a user gives to
- * them, reads the counts of what did not get through, and drains a port's frames from its ring. A
+ * them, alone or in lists and ranges ("1,3", "can0-can2"), reads the counts of what did not get
+ * through, and drains a port's frames from its ring. A
  * port is an input channel of frames, with its output (control) channel when that one comes right
  * after it in the tree and carries the same name before its last word. "CAN Port N" is named
  * "canN-1" in logs. `CanCounts` fetches each count's function once, so `read` only calls them.
@@ -46,16 +47,87 @@
     {"NotSentListenOnly", Kind::Unsent, "the port only listens"},
 }};
 
+// The numbers of the ports at both ends of a range; both belong to it.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the digits at the end of a text begin; its size when it does not end in digits.
+size_t digitsAt(const std::string& text) {
+    // All digits: npos + 1 wraps to 0, so the whole text counts.
+    return text.find_last_not_of("0123456789") + 1;
+}
+
 // At the end of a port's name.
 int numberOf(const std::string& port) {
-    // The digits after the last non-digit: "CAN Port 12" gives 12. All digits: npos + 1 wraps to 0
-    // and the whole text is read; no digits at the end give 0.
-    return std::atoi(port.c_str() + port.find_last_not_of("0123456789") + 1);
+    // "CAN Port 12" gives 12; no digits at the end give 0.
+    return std::atoi(port.c_str() + digitsAt(port));
 }
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What stands between the commas, trimmed. A text without a comma is one part, even an empty one.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        parts.push_back(trimmed(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The first port of that name; null when there is none.
+const CanPort* lookUp(const std::vector<CanPort>& ports, const std::string& text) {
+    for (const auto& port : ports) {
+        // The full name in any case, the interface exactly, or the bare number: "can port 1",
+        // "can0" and "1" all find port 1.
+        if (lowered(text) == lowered(port.name()) || text == port.interface() || text == std::to_string(port.number)) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Of "1-3", "can0-can2", "can0-2" or "CAN Port 1-3". Empty for what is no range: a port's own name,
+// or a text that lacks the '-' or one of the ends. Raises when an end is no port.
+std::optional<PortRange> rangeOf(const std::vector<CanPort>& ports, const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || lookUp(ports, text) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string first = trimmed(text.substr(0, dash));
+    std::string last = trimmed(text.substr(dash + 1));
+    if (first.empty() || last.empty()) {
+        return std::nullopt;
+    }
+    // A bare number is meant as the first end is: "can0-2" ends at "can2", not at port 2, which is
+    // "can1".
+    if (digitsAt(last) == 0) {
+        last = first.substr(0, digitsAt(first)) + last;
+    }
+    const PortRange range{findPort(ports, first).number, findPort(ports, last).number};
+    if (range.first > range.last) {
+        throw std::runtime_error(
+            fmt::format("the range of CAN ports \"{}\" runs backwards; the lower port comes first", text));
+    }
+    return range;
 }
 
 }  // namespace
@@ -105,15 +177,12 @@
 }
 
 CanPort findPort(const std::vector<CanPort>& ports, const std::string& text) {
+    if (const CanPort* port = lookUp(ports, text)) {
+        return *port;
+    }
+    // All of them, for the message.
     std::vector<std::string> names;
     for (const auto& port : ports) {
-        // The full name in any case, the interface exactly, or the bare number: "can port 1",
-        // "can0" and "1" all find port 1.
-        if (lowered(text) == lowered(port.name()) || text == port.interface() || text == std::to_string(port.number)) {
-            return port;
-        }
-        // Collected from ports that did not match, which, when none does, are all of them, for the
-        // message.
         names.push_back(fmt::format("\"{}\" ({})", port.name(), port.interface()));
     }
     if (names.empty()) {
@@ -122,6 +191,8 @@
     throw std::runtime_error(fmt::format("there is no CAN port \"{}\"; there are {}", text, fmt::join(names, ", ")));
 }
 
+// Each text is a list of names and ranges with commas between them. The ports come in the order in
+// which they are first named, those of a range in the order of `ports`.
 std::vector<CanPort> findPorts(const std::vector<CanPort>& ports, const std::vector<std::string>& texts) {
     // No names mean every port, which is an error only when there are none; names with no ports
     // raise in `findPort`.
@@ -129,8 +200,28 @@
         throw std::runtime_error("the instrument has no CAN ports");
     }
     std::vector<CanPort> found;
+    // A port that is named again, as "1" and "can0" do, is not taken twice.
+    const auto add = [&found](const CanPort& port) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&port](const CanPort& other) { return other.number == port.number; });
+        if (!known) {
+            found.push_back(port);
+        }
+    };
     for (const auto& text : texts) {
-        found.push_back(findPort(ports, text));
+        for (const auto& part : partsOf(text)) {
+            const auto range = rangeOf(ports, part);
+            if (!range) {
+                add(findPort(ports, part));
+                continue;
+            }
+            // Numbers in between that no port has are passed over.
+            for (const auto& port : ports) {
+                if (port.number >= range->first && port.number <= range->last) {
+                    add(port);
+                }
+            }
+        }
     }
     return texts.empty() ? ports : found;
 }
